Builds without SSE2 find the CRs of a block one byte at a time. That makes reading a large work file slower there than it needs to be. The bytes left over after the last full 64 also go one at a time on every build. ReadLineText and SkipLineEnd then search the same bytes for a CR again, although the block's CR bits already hold the answer.

CR marking should handle several bytes per step on builds without SSE2 too, and those two functions should rely on the existing marks. Values read, positions and line-end handling must stay exactly as they are.

MarkCrs produces one bit per byte, in 64-bit words, set where the byte is a CR. With SSE2 it compares 16 bytes at once, four times per word. Without SSE2 it falls into a loop of 64 single comparisons per word. Whatever is left after the last whole word goes through a second byte loop on every build, SSE2 or not.

The fallback is less exotic than it looks. ARM targets have no SSE2 at all, and some x64 compilers, MSVC among them, do not define `__SSE2__` even though the processor has it. The header says the marks are made at every refill, so on such a build each byte of a work file pays for its own comparison, and each CR for a shift as well, before any record is parsed.

The second waste is in the line functions. ReadLineText calls memchr for the CR within the part of the block it may copy, and SkipLineEnd calls memchr over everything unread in the block. FindCrs passes `buffer_`, `read_size_` and `cr_bits_` to MarkCrs, so the CRs of exactly those bytes are already known. The record reader uses both functions, and a line there is probably short, so a call to memchr costs more than looking at one or two words of marks.

For the fallback I choose plain 64-bit arithmetic on 8 bytes at a time instead of a NEON branch beside the SSE2 one. A NEON branch would help ARM only and would leave a byte loop behind for everything else. The arithmetic version is a single path that works on any target. The SSE2 code itself stays as it is, since it is already the better choice where it applies.

CrBitsOf8 loads 8 bytes with memcpy, which is safe for any alignment, and XORs them with 0x0D in each byte, so that a CR becomes a zero byte. It then needs 0x80 in each zero byte and in no other. The familiar shorter test subtracts 0x01 from each byte, but its borrow runs into the next byte, so I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries from one byte into another.

The difference matters for real input. Take the 8 bytes "ab", CR, LF, "cd", CR, 0x0C. The CRs are at 2 and 6, so the right bits are 0x44, which is what the present byte loop gives and what CrBitsOf8 gives. The shorter test would give 0xC4, because 0x0C XOR 0x0D is 0x01 and the borrow from the CR in front of it turns that byte into a false match. A form feed right after a CR is unusual but allowed, so the exact test is worth its one or two extra operations.

The eight flags then have to be packed into eight neighbouring bits. A multiplication does this: each flag is moved to bit 56 + i, and the top byte of the product is the result. The flag for `from[i]` sits at a different place in the word on a big-endian machine, so the multiplier depends on `std::endian::native`. With that constant chosen at compile time, no byte swap is needed, and bit 0 of the result stands for the first byte in memory on either kind of machine.

For the leftover bytes I copy them into a zero-filled array of 64 bytes and let the main loop run one word further over that array. A zero is not a CR, so the bits past `size` stay clear, as they do today. This removes the second loop, and the SSE2 build gains from it too. Reading a full 64 bytes straight from the block would be simpler, but it would read past the end of what the caller handed over.

The number of words written must not change, because the caller provides the array. Today MarkCrs writes `size / 64` words and then one more, even when `size` is a multiple of 64 and that last word is zero. The loop now runs while `w <= whole_words` and so writes the same count. With `size` 70 it writes two words, the second from 6 copied bytes. With `size` 64 it also writes two, the second zero. With `size` 0 it writes one zero word and never touches `block`. That matters because the part reader also calls MarkCrs directly on a window of its own.

Looking up a CR goes into NextCr, which takes the marks and a range and returns the position of the first CR, or the end of the range when there is none. It masks off the bits before the start in the first word, walks on while a word is zero, and lets `std::countr_zero` give the position. It stops at the word holding the last byte asked for, so it never reads a word beyond the range. A CR found in that last word but behind the end counts as not found.

That last check is what ReadLineText needs at its limit. With `read_pos_` at 0 and a long line, the range is the 255 bytes 0 to 254. If the CR is at 255, it lies in the same word as byte 254, so its bit is seen, but NextCr returns 255 as the end of the range. The function copies 255 bytes and stops with the CR unread. The present code gets there because memchr is given only 255 bytes. With the CR at 254, both copy 254 bytes and leave it unread.

SkipLineEnd becomes shorter. Take a block of 11 bytes, "12 34", CR, LF, "56", CR, LF, with `read_pos_` at 2. The marks are 0x220. Today memchr finds the CR three bytes on, `read_pos_` becomes 6, and the LF check moves it to 7. With the marks, NextCr returns 5, Advance makes it 6, and the same LF check gives 7. Without a CR, `read_pos_` lands on `read_size_` and the loop goes on to the next block, as before. Peek still handles a CR that is the last byte of its block with the LF in the next one.

Both functions now depend on the marks matching the bytes between `read_pos_` and `read_size_`. The header states that the marks are made at every refill for the block read last, so this should hold whenever there are unread bytes in hand. The header needs no change: the MarkCrs signature and the member functions stay the same, and its remark that the marks are read by FieldCursor is still true, if no longer complete. `std::endian` and `std::countr_zero` come from `<bit>`, which I include directly. CrBitsOf8 is compiled only where SSE2 is missing, so that the other builds get no unused-function warning.

A test should compare MarkCrs with a simple byte-by-byte count for sizes around the word limits, such as 0, 1, 63, 64, 65 and 70, with CRs at the first and last byte and a 0x0C right behind a CR. It should also check that bits past `size` are clear. For the line functions, CRs at 254 and 255 of a long line, a CR just before the current position, and a CR and LF split across two blocks are the cases to pin down. The MarkCrs cases need to run on a build without SSE2 as well, since the other build never compiles CrBitsOf8.

@@ -2,6 +2,7 @@
 
 #include "textfile/text_file.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,44 @@
 }
 
 bool IsBlank(int byte) { return byte >= 0x00 && byte <= 0x20; }
+
+// The first CR among the bytes [at, end) of a block, by the block's CR
+// bits (MarkCrs); `end` when there is none.
+std::size_t NextCr(const std::uint64_t* cr_bits, std::size_t at,
+                   std::size_t end) {
+  if (at >= end) return end;
+  std::size_t w = at / 64;
+  const std::size_t last = (end - 1) / 64;
+  std::uint64_t bits = cr_bits[w] & (~std::uint64_t{0} << (at % 64));
+  while (bits == 0 && w < last) bits = cr_bits[++w];
+  if (bits == 0) return end;
+  const std::size_t cr =
+      64 * w + static_cast<std::size_t>(std::countr_zero(bits));
+  // The last word may hold CRs behind `end`.
+  return cr < end ? cr : end;
+}
+
+#if !defined(__SSE2__)
+// The CR bits of the 8 bytes from `from` on: bit i is set where from[i] is
+// a CR.
+std::uint64_t CrBitsOf8(const char* from) {
+  constexpr std::uint64_t kCrs = 0x0D0D0D0D0D0D0D0D;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  // As a factor, moves the lowest bit of from[i] to bit 56 + i, in either
+  // byte order.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080
+                                                 : 0x8040201008040201;
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  word ^= kCrs;  // a CR is a zero byte now
+  // 0x80 in each zero byte and in no other. (The shorter test, which
+  // subtracts 1 from each byte, borrows: it takes a 0x0C behind a CR for
+  // a CR as well.)
+  const std::uint64_t crs = ~(((word & kLow7) + kLow7) | word | kLow7);
+  return ((crs >> 7) * kGather) >> 56;
+}
+#endif
 
 }  // namespace
 
@@ -314,8 +353,12 @@
 
 void MarkCrs(const char* block, std::size_t size, std::uint64_t* cr_bits) {
   const std::size_t whole_words = size / 64;
-  for (std::size_t w = 0; w < whole_words; ++w) {
-    const char* const from = block + 64 * w;
+  const std::size_t rest = size % 64;
+  // The bytes of a last part word, with zeros (no CRs) behind them.
+  char part_word[64] = {};
+  if (rest > 0) std::memcpy(part_word, block + 64 * whole_words, rest);
+  for (std::size_t w = 0; w <= whole_words; ++w) {
+    const char* const from = w < whole_words ? block + 64 * w : part_word;
 #if defined(__SSE2__)
     const __m128i crs = _mm_set1_epi8('\r');
     std::uint64_t bits = 0;
@@ -329,18 +372,12 @@
     cr_bits[w] = bits;
 #else
     std::uint64_t bits = 0;
-    for (int i = 0; i < 64; ++i) {
-      if (from[i] == '\r') bits |= std::uint64_t{1} << i;
+    for (int part = 0; part < 8; ++part) {
+      bits |= CrBitsOf8(from + 8 * part) << (8 * part);
     }
     cr_bits[w] = bits;
 #endif
   }
-  // The bytes of a last part word.
-  std::uint64_t bits = 0;
-  for (std::size_t i = 64 * whole_words; i < size; ++i) {
-    if (block[i] == '\r') bits |= std::uint64_t{1} << (i % 64);
-  }
-  cr_bits[whole_words] = bits;
 }
 
 void TextFile::Resize(std::size_t capacity) {
@@ -408,19 +445,15 @@
   std::size_t size = 0;
   while (size < ShortText::kCapacity) {
     if (read_pos_ >= read_size_ && !Refill()) break;
-    const char* from = buffer_.get() + read_pos_;
     const std::size_t room = ShortText::kCapacity - size;
     const std::size_t in_block = read_size_ - read_pos_;
-    const std::size_t look = in_block < room ? in_block : room;
-    const void* cr = std::memchr(from, '\r', look);
-    const std::size_t n =
-        cr != nullptr
-            ? static_cast<std::size_t>(static_cast<const char*>(cr) - from)
-            : look;
-    std::memcpy(out + size, from, n);
+    const std::size_t end = read_pos_ + (in_block < room ? in_block : room);
+    const std::size_t stop = NextCr(cr_bits_.get(), read_pos_, end);
+    const std::size_t n = stop - read_pos_;
+    std::memcpy(out + size, buffer_.get() + read_pos_, n);
     size += n;
-    read_pos_ += n;
-    if (cr != nullptr) break;  // the CR stays unread
+    read_pos_ = stop;
+    if (stop < end) break;  // the CR stays unread
   }
   line->set_size(size);
 }
@@ -428,14 +461,9 @@
 void TextFile::SkipLineEnd() {
   for (;;) {
     if (read_pos_ >= read_size_ && !Refill()) return;
-    const char* from = buffer_.get() + read_pos_;
-    const void* cr = std::memchr(from, '\r', read_size_ - read_pos_);
-    if (cr == nullptr) {
-      read_pos_ = read_size_;
-      continue;
-    }
-    read_pos_ +=
-        static_cast<std::size_t>(static_cast<const char*>(cr) - from) + 1;
+    read_pos_ = NextCr(cr_bits_.get(), read_pos_, read_size_);
+    if (read_pos_ == read_size_) continue;  // no CR in this block
+    Advance();
     if (Peek() == '\n') Advance();
     return;
   }
